The DigestedData tests always hash with SHA-256. The damage and allocation fault tests also use a single 13-octet content of type data and compare with a stored file. A digest of another size, a content needing long-form DER lengths, or the rules for other content types could break unnoticed there. The tests should cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512, several content lengths, contents of other types, missing contents, and fields changed after encoding or decoding. Expected messages should be put together independently of the encoder, and the existing checks must stay.

The root of the narrow coverage is install_hash. It takes only a context and always builds its block from kSha256, which is 9. The row decoding, the damage test and install_function all go through it, so a DigestedData in these tests is hashed under 9 whatever its algorithm field says. The callback itself does not impose this: hash hands its block on to ZA_DigestFunc_Ref, which takes the digest number from it.

That matters because the digest size shapes the message. A 32-octet digest is the only one the damage and allocation fault tests exercise. A mistake with a 16-octet or 64-octet digest, such as a comparison that assumes one length, would not show in either of them. The damage test even has the sizes written in as constants: it starts at octet 33 and demands at least 8 * (13 + 32) results of 300.

The first step is to give install_hash the digest number as a parameter. I prefer an explicit argument there to a default, because each caller then says which digest it means. The row and step scripts keep kSha256, since their files were written for it and the step test compares the recorded block with octets_of(kSha256). Only expect_faults_survived gets a default, because the number means nothing for Data and EncryptedData.

Next I need a small table, kDigests, with the number, the digest size and the OID content octets of each algorithm. I take MD5, SHA-1, SHA-256, SHA-384 and SHA-512. MD2 also has a number in crypto.h, but libcrypto builds probably differ in whether they still carry it, and its 16-octet size is already represented by MD5. The table therefore covers five different sizes without making the test depend on the build.

For expected values I could store one more DER file per digest. That would multiply files which a reader cannot check by eye, and it would not scale to several content lengths. The helpers element and sequence already build DER in tests, so digested_message can assemble the version, the algorithm, the contentInfo and the digest from them. The DigestedData encoder takes no part in this, so the comparison is not circular. The digest value does come from ZA_PKCS7_DigestMessage, so these tests pin which octets are digested and not the hash algorithms themselves.

The stored file remains the anchor. The allocation fault test still compares the SHA-256 message with digested-info.der, and the damage test additionally requires that the SHA-256 message built in the test equals that file. If my builder and the library ever shared a misunderstanding about the layout, the stored octets would expose it.

pkcs7_digested.h says that the digest covers the whole contentInfo, tag and length included, and not the content octets alone as RFC 2315 has it. That makes the DER length form relevant to the digest input. With 127 content octets the OCTET STRING header is 04 7F, while with 128 it is 04 81 80. I use content lengths of 1, 127, 128, 255, 256 and 5000, so that the short form, one length octet and two length octets all occur. The builder's limit of 64 KiB is far away.

For each of these messages I check more than the octets. pkcs7.h promises that asking for the length and then for the octets digests once, so called.calls must be 1 after both calls. The recorded block must hold the requested number, and the room must be at least 4096. The message is then decoded under every digest in the table: the matching number must give 200 and each other number 300. A mismatch is documented as a finding and not as a decoding failure, so decode itself must return 0 in both cases. In the matching case the received digest must be readable as field 65, and encoding again must give the same octets.

The damage test works out its bounds from the message. For SHA-256 the message has 97 octets: the contentInfo takes 30 and the digest element 34, so the first flipped octet is still 33 and the minimum of 300 results is still 360. For SHA-1 the OID is four octets shorter and the digest element has 22 octets. The message then has 81 octets, flipping starts at octet 29, and the minimum is 8 * (13 + 20), which is 264. Under the present lines the SHA-1 case cannot be expressed at all, because install_hash offers no way to ask for it.

The content rules deserve a test of their own. The header states three of them. Content of type data is wrapped in an OCTET STRING. Content of another type with a nine-octet identifier stands as it is. Any other type, or a missing content, leaves the field out. Take the content 30 03 02 01 05. With type data the element under [0] is 04 05 30 03 02 01 05, with the signed type it is the five octets themselves, and with an eight-octet or ten-octet identifier there is no [0]. I only check encoding here, because how such messages read back still has to be checked against the decoder before a test fixes it.

The last behaviour is the kept digest. Since the result of the caller's function is retained between calls, a stale digest after a changed field would be an easy regression. Setting fields 62, 63 or 64 is documented to drop it. For each of these fields I encode once, change the field, expect field 65 to be empty, clear called, and then expect the new message with exactly one call. Changing the algorithm leaves the installed function alone, so that case expects the new OID beside a digest made with the old number.

A digest that was received has to be dropped in the same way, so a decoded message whose content is replaced goes through the same check. I clear called after the change, which means the count does not depend on how often decoding runs the function. I replace only the content there, because the expected message then follows without assuming how the decoder stores the field that was received.

In the allocation fault test the expected value becomes octets instead of a file name, since most digests have no stored file. The output buffer of 200 octets is still large enough: the longest message there, with SHA-512, has 129 octets. Each digest gets the undisturbed first run and then the injected failures, and the rule that len stays at 7 on failure applies to each of them. The Data and EncryptedData cases still compare with their stored files.

I considered using the same table for EncryptedData contents, but its questions are padding and the IV, which have nothing to do with digests. Mixing them in would blur what a failure means. Keeping to DigestedData, with the digest number in each trace scope, means a failing case directly names the digest and, where it varies, the content length, the type or the changed field.

@@ -4,8 +4,9 @@
  * Kind descriptor. The caller functions hash and crypt both run through answer(), which records
  * the room and block in the global called and can return a told code or claim extra length. The
  * tests cover row tables, step scripts, single-bit damage, the nesting limit of OCTET STRING
- * joining, allocation faults and argument checks. Installers reset called before installing, so a
- * step that sets its code and length must do so afterwards.
+ * joining, allocation faults and argument checks. DigestedData is made and read under each of
+ * kDigests and compared with messages that are put together here. Installers reset called before
+ * installing, so a step that sets its code and length must do so afterwards.
  */
 #include "asn1/za_asn2_indefinite.hpp"
 #include "pkcs7/za_pkcs7_Data.hpp"
@@ -94,7 +95,7 @@
     return result != 0 ? result : called.code;
 }
 
-// SHA-256, whose number it finds in its block.
+// The digest whose number it finds in its block.
 int32_t hash(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, void *block) {
     // The block holds one int32_t, the algorithm number.
     return answer([&] { return ZA_DigestFunc_Ref(in, in_len, out, out_len, block); }, out_len,
@@ -110,9 +111,28 @@
 
 constexpr int32_t kSha256 = 9;
 
+// A digest by its number, and what a message says of it.
+struct Digest {
+    int32_t number = 0;
+    uint32_t size = 0;
+    Octets algorithm;  // OID content octets
+};
+
+// MD5, SHA-1, SHA-256, SHA-384 and SHA-512.
+const std::vector<Digest> kDigests{{5, 16, from_hex("2A864886F70D0205")},
+                                   {7, 20, from_hex("2B0E03021A")},
+                                   {kSha256, 32, from_hex("608648016503040201")},
+                                   {11, 48, from_hex("608648016503040202")},
+                                   {13, 64, from_hex("608648016503040203")}};
+
+// Content types: data, signedData and digestedData.
+const Octets kDataType = from_hex("2A864886F70D010701");
+const Octets kSignedType = from_hex("2A864886F70D010702");
+const Octets kDigestedType = from_hex("2A864886F70D010705");
+
 // called is cleared before installation, so the recorded block is the one from this install.
-uint32_t install_hash(void *ctx) {
-    const Octets block = octets_of(kSha256);
+uint32_t install_hash(void *ctx, int32_t number) {
+    const Octets block = octets_of(number);
     called = {};
     return ZA_PKCS7_SetDigestedDataHashFunc(ctx, hash, block.data(), uint32_t(block.size()));
 }
@@ -130,6 +150,57 @@
     uint32_t result = 0;
     EXPECT_EQ(ZA_PKCS7_GetDigestedDataHashResult(ctx, &result), 0u);
     return result;
+}
+
+// The digest of octets alone, made without any message.
+Octets digest_of(const Digest &digest, const Octets &in) {
+    Octets out(64);
+    auto len = uint32_t(out.size());
+    EXPECT_EQ(ZA_PKCS7_DigestMessage(digest.number, in.data(), int32_t(in.size()), out.data(),
+                                     &len),
+              0u);
+    EXPECT_EQ(len, digest.size);
+    out.resize(digest.size);
+    return out;
+}
+
+// The contentInfo that is digested. field is the whole element inside [0]; an empty one leaves [0]
+// out.
+Octets content_info(const Octets &type, const Octets &field) {
+    std::vector<Octets> children{element(0x06, type)};
+    if (!field.empty()) {
+        children.push_back(element(0xA0, field));
+    }
+    return sequence(children);
+}
+
+// The message of version 0 around a contentInfo, put together without the encoder under test.
+Octets digested_message(const Digest &digest, const Octets &info) {
+    const Octets version = element(0x02, {0x00});
+    const Octets algorithm = sequence({element(0x06, digest.algorithm)});
+    // The digest covers the contentInfo with its tag and length.
+    const Octets made = element(0x04, digest_of(digest, info));
+    const Octets body = sequence({version, algorithm, info, made});
+    return sequence({element(0x06, kDigestedType), element(0xA0, body)});
+}
+
+Octets encoded(void *ctx) {
+    uint32_t status = 0;
+    Octets out = read(kDigested.encode, ctx, &status);
+    EXPECT_EQ(status, 0u);
+    return out;
+}
+
+// Installs the hash, sets the fields and encodes. The version stays unset, and so does an empty
+// content.
+Octets encode_digested(void *ctx, const Digest &digest, const Octets &type,
+                       const Octets &content) {
+    EXPECT_EQ(install_hash(ctx, digest.number), 0u);
+    for (const auto &[id, value] :
+         {std::pair(62, digest.algorithm), {63, type}, {64, content}}) {
+        EXPECT_TRUE(value.empty() || set(kDigested, ctx, id, value) == 0) << id;
+    }
+    return encoded(ctx);
 }
 
 // A part for what openssl encrypted, with its IV.
@@ -146,11 +217,12 @@
     return result;
 }
 
-// A DigestedData gets the hash; any other kind gets the AES encrypt function on its content part.
-uint32_t install_function(const Kind &kind, void *ctx) {
+// A DigestedData gets the hash under the number given; any other kind gets the AES encrypt function
+// on its content part.
+uint32_t install_function(const Kind &kind, void *ctx, int32_t number) {
     void *part = nullptr;
     if (&kind == &kDigested) {
-        return install_hash(ctx);
+        return install_hash(ctx, number);
     }
     const uint32_t result = ZA_PKCS7_GetEncrytpedData_EncryptedContent(ctx, &part);
     return result == 0 ? install(kEncryptedContent.encrypt, crypt<ZA_PKCS12_AESEncrypt>, part)
@@ -187,7 +259,7 @@
         Message data;
         // The hash is installed before decoding, and out is filled only on the first, undamaged
         // decode.
-        uint32_t result = &kind == &kDigested ? install_hash(&data) : 0;
+        uint32_t result = &kind == &kDigested ? install_hash(&data, kSha256) : 0;
         result = result == 0 ? decode(kind, &data, in) : result;
         out = result == 0 && out.empty() ? seen(kind, &data) : out;
         return result;
@@ -218,25 +290,130 @@
 
 // Every octet of the contentInfo and of the digest counts; without a function none does.
 TEST(PlainMessages, DamageNeverComparesEqual) {
-    Octets octets = message("digested-info.der");
-    size_t differ = 0;
-    DigestedData data;
-    ASSERT_EQ(decode(kDigested, &data, octets), 0u);
-    EXPECT_EQ(hash_result(&data), 100u);
-    // The first 33 octets are never flipped.
-    for (size_t bit = 8 * 33; bit < 8 * octets.size(); ++bit) {
-        const auto change = static_cast<uint8_t>(1u << bit % 8);
-        DigestedData damaged;
-        ASSERT_EQ(install_hash(&damaged), 0u);
-        // Flipping back after decoding leaves every case with exactly one damaged bit.
-        octets[bit / 8] ^= change;
-        decode(kDigested, &damaged, octets);
-        octets[bit / 8] ^= change;
-        EXPECT_NE(hash_result(&damaged), 200u) << bit;
-        differ += hash_result(&damaged) == 300 ? 1 : 0;
-    }
-    // At least one result of 300 per bit of 13 + 32 octets, that is 360; kHello is 13 octets.
-    EXPECT_GE(differ, 8 * (13u + 32u));
+    const Octets info = content_info(kDataType, element(0x04, kHello));
+    for (const Digest &digest : kDigests) {
+        SCOPED_TRACE(std::to_string(digest.number));
+        Octets octets = digested_message(digest, info);
+        // What is put together here for SHA-256 is the stored message.
+        EXPECT_TRUE(digest.number != kSha256 || octets == message("digested-info.der"));
+        size_t differ = 0;
+        DigestedData data;
+        ASSERT_EQ(decode(kDigested, &data, octets), 0u);
+        EXPECT_EQ(hash_result(&data), 100u);
+        // The octets before the contentInfo are never flipped, 33 of them for SHA-256. Behind the
+        // contentInfo stands the digest with two octets of tag and length.
+        const size_t first = octets.size() - info.size() - 2 - digest.size;
+        for (size_t bit = 8 * first; bit < 8 * octets.size(); ++bit) {
+            const auto change = static_cast<uint8_t>(1u << bit % 8);
+            DigestedData damaged;
+            ASSERT_EQ(install_hash(&damaged, digest.number), 0u);
+            // Flipping back after decoding leaves every case with exactly one damaged bit.
+            octets[bit / 8] ^= change;
+            decode(kDigested, &damaged, octets);
+            octets[bit / 8] ^= change;
+            EXPECT_NE(hash_result(&damaged), 200u) << bit;
+            differ += hash_result(&damaged) == 300 ? 1 : 0;
+        }
+        // At least one result of 300 per bit of the content and of the digest: 360 for SHA-256.
+        EXPECT_GE(differ, 8 * (kHello.size() + digest.size));
+    }
+}
+
+TEST(DigestedMessages, CompareEqualUnderTheirOwnDigestAlone) {
+    for (const Digest &digest : kDigests) {
+        // The lengths in the message take the short form, one octet more and two octets more.
+        for (const size_t size : {1u, 127u, 128u, 255u, 256u, 5000u}) {
+            SCOPED_TRACE(std::to_string(digest.number) + " " + std::to_string(size));
+            const Octets content(size, uint8_t{0x5A});
+            const Octets info = content_info(kDataType, element(0x04, content));
+            const Octets whole = digested_message(digest, info);
+            DigestedData made;
+            EXPECT_EQ(to_hex(encode_digested(&made, digest, kDataType, content)), to_hex(whole));
+            // Asking for the length and then for the octets digests once.
+            EXPECT_EQ(called.calls, 1u);
+            EXPECT_EQ(called.block, octets_of(digest.number));
+            EXPECT_GE(called.room, 4096u);
+            for (const Digest &other : kDigests) {
+                const bool same = other.number == digest.number;
+                DigestedData received;
+                ASSERT_EQ(install_hash(&received, other.number), 0u);
+                // Digests that differ are no failure of decoding.
+                ASSERT_EQ(decode(kDigested, &received, whole), 0u);
+                EXPECT_EQ(hash_result(&received), same ? 200u : 300u) << other.number;
+                if (same) {
+                    EXPECT_EQ(get(kDigested, &received, 65), digest_of(digest, info));
+                    EXPECT_EQ(to_hex(encoded(&received)), to_hex(whole));
+                }
+            }
+        }
+    }
+}
+
+TEST(DigestedMessages, ContentStandsAsItsTypeAsks) {
+    struct Case {
+        Octets type;
+        Octets content;
+        Octets field;  // expected inside [0]
+    };
+    const Octets der = sequence({element(0x02, {0x05})});
+    // Data is wrapped, another type of nine octets is DER already, and types of eight or ten octets
+    // have no content, as has a message where none was set.
+    const std::vector<Case> cases{{kDataType, der, element(0x04, der)},
+                                  {kSignedType, der, der},
+                                  {from_hex("2A864886F70D0107"), der, {}},
+                                  {from_hex("2A864886F70D01091001"), der, {}},
+                                  {kDataType, {}, {}},
+                                  {kSignedType, {}, {}}};
+    for (const Digest &digest : kDigests) {
+        for (const Case &each : cases) {
+            SCOPED_TRACE(std::to_string(digest.number) + " " + to_hex(each.type));
+            const Octets whole = digested_message(digest, content_info(each.type, each.field));
+            DigestedData data;
+            EXPECT_EQ(to_hex(encode_digested(&data, digest, each.type, each.content)),
+                      to_hex(whole));
+        }
+    }
+}
+
+// Changes one field of a message that has its digest, which must be made anew, and once.
+void expect_digested_anew(void *ctx, int32_t id, const Octets &value, const Octets &expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(set(kDigested, ctx, id, value), 0u);
+    EXPECT_EQ(to_hex(get(kDigested, ctx, 65)), "");
+    called = {};
+    EXPECT_EQ(to_hex(encoded(ctx)), to_hex(expected));
+    EXPECT_EQ(called.calls, 1u);
+}
+
+TEST(DigestedMessages, ChangedFieldsAreDigestedAnew) {
+    struct Change {
+        int32_t id;
+        Octets value;
+        Octets expected;
+    };
+    const Octets der = sequence({element(0x02, {0x05})});
+    const Octets info = content_info(kDataType, element(0x04, der));
+    const Octets hello_info = content_info(kDataType, element(0x04, kHello));
+    for (const Digest &digest : kDigests) {
+        SCOPED_TRACE(std::to_string(digest.number));
+        // Another algorithm is only another name: the function installed stays the same.
+        const Digest renamed{digest.number, digest.size, from_hex("2A864886F70D0202")};
+        const std::vector<Change> changes{
+            {62, renamed.algorithm, digested_message(renamed, info)},
+            {63, kSignedType, digested_message(digest, content_info(kSignedType, der))},
+            {64, kHello, digested_message(digest, hello_info)}};
+        const Octets whole = digested_message(digest, info);
+        for (const Change &change : changes) {
+            DigestedData made;
+            EXPECT_EQ(to_hex(encode_digested(&made, digest, kDataType, der)), to_hex(whole));
+            expect_digested_anew(&made, change.id, change.value, change.expected);
+        }
+        // A digest that was received is dropped like one that was made.
+        DigestedData received;
+        ASSERT_EQ(install_hash(&received, digest.number), 0u);
+        ASSERT_EQ(decode(kDigested, &received, whole), 0u);
+        expect_digested_anew(&received, 64, kHello, digested_message(digest, hello_info));
+    }
 }
 
 TEST(PieceJoining, NestsSixtyFourDeep) {
@@ -270,7 +447,7 @@
     if (row[0] != "function") {
         return row[0] == "part" ? attach_part(ctx) : take_usual_step(kind, ctx, row, out);
     }
-    const uint32_t result = install_function(kind, ctx);
+    const uint32_t result = install_function(kind, ctx, kSha256);
     called.code = std::stoi(list_of(row[1])[0]);
     called.extra_len = number_of(list_of(row[1])[1]);
     return result;
@@ -309,7 +486,7 @@
 
 template <class Message>
 void expect_faults_survived(const Kind &kind, const std::map<int32_t, Octets> &values,
-                            const std::string &expected) {
+                            const Octets &expected, int32_t number = kSha256) {
     const auto call = [&] {
         Message data;
         Octets out(200);
@@ -317,7 +494,7 @@
         // An encrypted message needs its part before its function can be installed.
         uint32_t result = &kind == &kEncrypted ? attach_part(&data) : 0;
         if (&kind != &kData) {
-            result = result == 0 ? install_function(kind, &data) : result;
+            result = result == 0 ? install_function(kind, &data, number) : result;
             result = result == 0 ? kind.set_int(&data, kind.version, 0) : result;
         }
         for (const auto &[id, value] : values) {
@@ -325,8 +502,8 @@
         }
         result = result == 0 ? kind.encode(&data, out.data(), &len) : result;
         out.resize(result == 0 ? len : 0);
-        // Success must give exactly the stored file; failure must leave len at 7.
-        EXPECT_TRUE(result == 0 ? out == message(expected) : len == 7);
+        // Success must give exactly the expected message; failure must leave len at 7.
+        EXPECT_TRUE(result == 0 ? out == expected : len == 7);
         return result;
     };
     // Must succeed once without faults before faults are injected.
@@ -335,12 +512,19 @@
 }
 
 TEST(PlainMessages, AllocationFaultsAreReported) {
-    const Octets type = from_hex("2A864886F70D010701");
-    expect_faults_survived<Data>(kData, {{0, kHello}}, "data.der");
-    expect_faults_survived<DigestedData>(
-        kDigested, {{62, from_hex("608648016503040201")}, {63, type}, {64, kHello}},
-        "digested-info.der");
-    expect_faults_survived<EncryptedData>(kEncrypted, {{59, type}, {60, kHello}}, "encrypted.der");
+    expect_faults_survived<Data>(kData, {{0, kHello}}, message("data.der"));
+    const Octets info = content_info(kDataType, element(0x04, kHello));
+    for (const Digest &digest : kDigests) {
+        SCOPED_TRACE(std::to_string(digest.number));
+        // SHA-256 has a stored message; the others are put together here.
+        const Octets expected = digest.number == kSha256 ? message("digested-info.der")
+                                                         : digested_message(digest, info);
+        expect_faults_survived<DigestedData>(
+            kDigested, {{62, digest.algorithm}, {63, kDataType}, {64, kHello}}, expected,
+            digest.number);
+    }
+    expect_faults_survived<EncryptedData>(kEncrypted, {{59, kDataType}, {60, kHello}},
+                                          message("encrypted.der"));
 }
 
 TEST(ContentInfo, IsPutTogetherAndTakenApart) {
